Several checks of the record queues and the write-rate limiter pass even when the behaviour they stand for is broken. The fresh-statistic check stops at the first key frame, the budget check never shows a frame that fits being kept, and the "5000 s" group lasts no time at all. The bounded-queue check accepts a queue that has lost its newest frames, and the wait check accepts a wait that sleeps through the push or a time-out that returns at once. Make these checks fail in those cases, so that a regression in the recorder shows up here.

The weakness is the same in all five tests: each one sets up a situation but asserts only a part of it that a broken implementation could also satisfy. I want to repair the assertions where they stand, because the scenarios themselves are sound and most of them need only one more step or one more comparison. Separate new tests would repeat the same setup and leave the weak versions in place.

The fresh-statistic test feeds late predicted frames, then offers one key frame and checks that it is kept with a budget of 0. Its comment says there is no measurement yet, but nothing shows when a measurement does come. A limiter that never computes a budget passes. I continue the scenario through a full group: a key frame and nine predicted frames of 60000 bytes each, with the clock moving 120 ms per frame while the capture times move 100 ms.

At the second key frame, 600000 bytes have taken 1.2 s for a group that lasted 1 s, so the budget has to be 500000. This value also pins that bytes added before the first key frame stay out of the measurement, because any extra bytes would raise the result. I keep the ratio at 1.2 since the budget test already relies on it: its clock moves by 1200000000 ns before it asserts the same 500000. No frame behind the first key frame may be dropped, because the budget is still 0 there, and 0 means no limit.

The budget test writes 450000 bytes against a budget of 500000 and then expects a frame of 60000 to be dropped. Its comment says that a later frame of 40000 would fit, yet no frame that fits is offered before the dropping starts. A limiter that drops every predicted frame as soon as a budget exists would satisfy the -1. I split the 450000 into 410000 and a frame of 40000. That frame must get 0 from ShouldDrop before it is added. The total is 450000 again, so the comment and the expectation for 60000 still hold: 510000 is past the budget. I leave out a frame that lands exactly on 500000, because the description of the limiter does not settle that case.

The overflow test is labelled "5 GB, 5000 s", but its loop never moves the clock. The limiter takes a group's length from capture times, not from the interval field, and Frame probably stamps each entry from g_nNowNs. All 5000 frames therefore carry the same capture time, and the group lasts 0 s. Moving the clock by kSecond per frame makes the label true. I also pass each frame through ShouldDrop as a writer would, since only one key frame has been seen and no budget can apply. The expected sum stays 5000000000. I do not assert a budget for such a group, because that would pin arithmetic at a scale that this test does not set out to cover.

The bounded-queue test takes a key frame from the front and then checks that each following video entry carries the next number in its length. If the queue gives up early, the loop simply ends. Suppose the front is frame 500, the queue ends at frame 520, and c.frames is 600. The present loop compares 501 to 520 and passes. If the queue holds only the key frame, it compares nothing. Keeping next alive after the loop and comparing it with c.frames gives 521 against 600 and fails. A correct queue drops only from the front, so its last video entry is number c.frames - 1 and next ends at c.frames.

The wait test has two holes. WaitQueue with 20000000 ns is expected to return 1, but an implementation that returns 1 immediately does so too. Measuring with CMonoClock::NowNs and requiring at least 20000000 ns closes that, since the wait is defined on the same monotonic clock.

The second hole is the wake-up. The wait has a limit of 30 s and must return 0. If Push never woke the writer, the wait could run the full 30 s, find the entry at the end and still return 0. The test would be slow but green. I require the wait to finish within half of the limit. That is far more than a loaded machine should need, and far less than a missed wake-up takes.

The producer thread may also push before the wait begins, and then no wake-up is exercised at all. A pause of 100 ms in the producer makes the usual order wait first, push second. If the machine is so slow that the order flips, the check still passes, so the pause cannot make the test flaky. The entry is then only about 100 ms old when it is pushed, which is well within what the queue keeps. A handshake cannot do better, because WaitQueue gives no sign of when it has started to sleep.

The pause needs the chrono header. Otherwise the tests use only what they already use, and every result that they expect today is still expected.

@@ -4,6 +4,7 @@
 #include "WritingStat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,9 +58,23 @@
         stat.Add(p);
         g_nNowNs += 10 * kSecond;   // the card is far behind
     }
-    RecFrameEntry key = Frame(0, 1, true, 100000);
+    const int64_t t0 = g_nNowNs;
+    RecFrameEntry key = Captured(true, 60000, t0);
     EXPECT_EQ(stat.ShouldDrop(key), 0);   // no measurement yet: no budget
     EXPECT_EQ(stat.Budget(), 0);
+    stat.Add(key);
+    // Nor is there one for the frames behind the first key frame.
+    for (int i = 1; i < 10; ++i) {
+        g_nNowNs += 120000000LL;
+        RecFrameEntry p = Captured(false, 60000, t0 + i * kSecond / 10);
+        EXPECT_EQ(stat.ShouldDrop(p), 0);
+        stat.Add(p);
+    }
+    // The second key frame ends the first measurement: 600 000 bytes in 1.2 s.
+    // What was written before the first key frame does not count.
+    g_nNowNs += 120000000LL;
+    EXPECT_EQ(stat.ShouldDrop(Captured(true, 60000, t0 + kSecond)), 0);
+    EXPECT_EQ(stat.Budget(), 500000);
 }
 
 // A group of 1 s of capture time (600 000 bytes) whose writing took longer
@@ -93,7 +108,11 @@
     g_nNowNs += 1200000000LL;
     stat.ShouldDrop(Captured(true, 0, t0 + kSecond));
     ASSERT_EQ(stat.Budget(), 500000);
-    stat.Add(Captured(false, 450000, t0 + kSecond));
+    stat.Add(Captured(false, 410000, t0 + kSecond));
+    // A frame that fits the budget is kept.
+    RecFrameEntry fits = Captured(false, 40000, t0 + kSecond + kSecond / 20);
+    EXPECT_EQ(stat.ShouldDrop(fits), 0);
+    stat.Add(fits);
     // Budget 500 000, 450 000 written: 60 000 goes, and so does a later 40 000
     // that would fit, for the frame it refers to is gone.
     EXPECT_EQ(stat.ShouldDrop(Captured(false, 60000, t0 + kSecond + kSecond / 10)), -1);
@@ -110,7 +129,12 @@
 {
     CWritingStat stat;
     stat.ShouldDrop(Frame(0, 1, true, 0));
-    for (int i = 0; i < 5000; ++i) stat.Add(Frame(0, 1, false, 1000000, 1000000));   // 5 GB, 5000 s
+    for (int i = 0; i < 5000; ++i) {   // 5 GB, 5000 s
+        g_nNowNs += kSecond;
+        RecFrameEntry p = Frame(0, 1, false, 1000000, 1000000);
+        ASSERT_EQ(stat.ShouldDrop(p), 0);
+        stat.Add(p);
+    }
     EXPECT_EQ(stat.Bytes(), 5000000000ULL);
 }
 
@@ -164,25 +188,38 @@
         RecFrameEntry e;
         ASSERT_EQ(s.TakeFront(CRecDataStream::CARD, &e), 1);
         EXPECT_TRUE(e.IsKeyVideo());
-        for (int next = e.length + 1; s.TakeFront(CRecDataStream::CARD, &e) == 1;) {
+        int next = e.length + 1;
+        while (s.TakeFront(CRecDataStream::CARD, &e) == 1) {
             if (e.IsVideo()) {
                 EXPECT_EQ(e.length, next++);
             }
         }
+        // Up to the newest: entries go from the front only.
+        EXPECT_EQ(next, c.frames);
     }
 }
 
 TEST(RecQueueWait, WaitQueueWakesForAnEntryAndTimesOutWithoutOne)
 {
     CRecDataStream s(nullptr);
+    int64_t startNs = CMonoClock::NowNs();
     EXPECT_EQ(s.WaitQueue(20000000, CRecDataStream::CLIP), 1);
+    EXPECT_GE(CMonoClock::NowNs() - startNs, 20000000);
     RecFrameEntry e;
     memset(&e, 0, sizeof(e));
     e.keyFrame = 1;
     e.capture = CMonoClock::FromNs(CMonoClock::NowNs());   // fresh: the queue keeps it
-    std::thread producer([&] { s.Push(e, CRecDataStream::CLIP); });
-    // Generous: the push wakes the wait long before this.
-    EXPECT_EQ(s.WaitQueue(30LL * 1000000000LL, CRecDataStream::CLIP), 0);
+    // The pause lets the wait begin before the entry comes.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.Push(e, CRecDataStream::CLIP);
+    });
+    // Generous: the push wakes the wait long before this. A wait that slept
+    // through the push could still find the entry at the end, hence the time.
+    const int64_t limitNs = 30 * kSecond;
+    startNs = CMonoClock::NowNs();
+    EXPECT_EQ(s.WaitQueue(limitNs, CRecDataStream::CLIP), 0);
+    EXPECT_LT(CMonoClock::NowNs() - startNs, limitNs / 2);
     producer.join();
     EXPECT_EQ(s.Size(CRecDataStream::CLIP), 1u);
     s.Drain(CRecDataStream::CLIP);
